When a table text is too wide for its cell, DrawReferenceTable warns and returns a null image, but a text with too many lines for its row is drawn straight across the rules above and below it, and the picture counts as good. Please have a text that is too tall for its cell refused with a warning as well. Drawing also stops at the first text that does not fit, so whoever words a table finds the misfits one run at a time. One call should report every text in the table that does not fit. Tables whose texts fit should look as they do now.

DrawCentred checks one dimension only. Its first loop compares the width of metrics.tightBoundingRect(line) with cell.width() - 2, warns and returns false for the first line that exceeds it. Nothing compares the lines with cell.height(). The height is used only to compute centre_y, from which the baselines follow, so any number of lines is accepted and painted wherever the arithmetic puts it.

The effect is easy to derive from first_centre_y. For three lines, the centre of the first line is one kLinePitch above centre_y and the centre of the last line is one kLinePitch below it. If the cell is shorter than two pitches, both of those centres lie outside the cell, so the glyphs run over the neighbouring rules or into the next row. DrawCentred still returns true today, and DrawReferenceTable returns the spoiled picture as a valid one. The generator draws both the Chinese and the English tables through this function, and the English texts have to live inside the same rules, so a reworded heading that needs one more line is a likely way to run into this.

The second weakness is the early exit. DrawCentred returns at the first line that is too wide, and DrawReferenceTable then returns QImage() from inside the cell loop. If two cells of a table hold texts that are too wide, only the first is named, and the second appears after the first has been reworded and the generator has been run again. Adding a height check without changing this would make the sequence of retries longer, so I treat both as one job: a complete answer to the question of which texts do not fit.

For the height I want to measure ink, as the width check does. Comparing lines.size() * kLinePitch with the cell height would be shorter, but it is only an estimate. The code puts the centre of the em box on the centre of the cell, so the ink is not necessarily symmetrical around that centre, and a descender on the last line can cross the edge while the estimate still passes. The real test needs the baseline of each line, and that is currently computed only while painting.

That leads me to separate placement from painting. PlaceCentred keeps the present arithmetic and returns, for each line, its text, its origin and its ink box moved to that origin. FitsCell judges those boxes against the cell, and DrawCentred paints them only if they fit. The positions that are checked are then the positions that are drawn, and the two cannot drift apart. I rule out squeezing the pitch or the font size to make a tall text fit, because that would silently give one cell a different look from the others.

The margin stays one pixel on each side. FitsCell shrinks the cell by one pixel all round, so the width limit is still cell.width() - 2: in a cell 100 pixels wide, ink 98 pixels wide passes and ink 99 pixels wide is refused, before and after. Vertically, take a cell whose rows run from 44 to 72. The permitted rows become 45 to 71, so ink that ends on row 71 passes and ink that ends on row 72 is refused with a warning. Today both are drawn without comment.

The height is judged for the text as a whole, over the union of its line boxes, so a tall text yields one warning that quotes all its lines joined by spaces. Width remains a matter of single lines, and the existing "is wider than its cell" message keeps its wording. A text that is both too wide and too tall gets both kinds of warning, since shortening a line and removing a line are different repairs. A blank text needs care: its union is a null rectangle whose coordinates mean nothing, so I skip the height comparison for it.

In DrawReferenceTable, a failed cell sets a flag and the loop continues. After painter.end() the function returns the null image if the flag is set, so callers still get the same signal. The remaining cells are painted onto an image that is then thrown away, but that work is trivial, and a separate checking pass would have to repeat the computation of the cell edges. The header says that a null image is returned when a line is wider than its cell. That remains true but no longer covers every reason, so its comment deserves a follow-up.

For texts that fit, the origins come from the same expressions and the lines are drawn in the same order with the same font and pen, so the pictures should not change. The tables in use today probably all have enough height, but that still has to be checked by drawing each of them and confirming that none comes back null.

A test should pin down four things with a message handler in place. A table with two texts that are too wide gives two warnings and a null image. A short row holding three lines gives the height warning and a null image. The same three lines in a tall enough row give a picture. A blank text beside fitting ones causes no warning.

@@ -28,24 +28,24 @@
   return font;
 }
 
-// Draws `lines` centred in the cell whose interior is `cell`. Vertically the
+// One line of a text and its place in the picture.
+struct PlacedLine {
+  QString text;
+  QPoint origin;  // left end of the baseline
+  QRect ink;      // box around the glyphs when drawn from `origin`
+};
+
+// Places `lines` centred in the cell whose interior is `cell`. Vertically the
 // centre of the ideographic em box (0.38 em above the baseline) is put on the
 // centre of the cell, so Chinese and Latin texts line up the same way.
-// Returns false, drawing nothing, when a line is wider than the cell less a
-// pixel of air on each side.
-bool DrawCentred(QPainter& painter, const QRect& cell,
-                 const QStringList& lines) {
-  const QFontMetrics metrics(painter.font());
+std::vector<PlacedLine> PlaceCentred(const QFontMetrics& metrics,
+                                     const QRect& cell,
+                                     const QStringList& lines) {
   const double centre_x = cell.left() + cell.width() / 2.0;
   const double centre_y = cell.top() + cell.height() / 2.0;
   const double first_centre_y =
       centre_y - (lines.size() - 1) * kLinePitch / 2.0;
-  for (const QString& line : lines) {
-    if (metrics.tightBoundingRect(line).width() > cell.width() - 2) {
-      qWarning("\"%s\" is wider than its cell", qUtf8Printable(line));
-      return false;
-    }
-  }
+  std::vector<PlacedLine> placed;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Centre the ink, not the advance: a full-width bracket at the end of a
     // text would otherwise pull it visibly to the left.
@@ -54,7 +54,48 @@
         std::lround(centre_x - ink.left() - ink.width() / 2.0));
     const int baseline = static_cast<int>(
         std::lround(first_centre_y + i * kLinePitch + 0.38 * kTextPixels));
-    painter.drawText(x, baseline, lines[i]);
+    const QPoint origin(x, baseline);
+    placed.push_back({lines[i], origin, ink.translated(origin)});
+  }
+  return placed;
+}
+
+// Tells whether the text `placed` fits `cell` less a pixel of air on each
+// side. Warns about every line that is too wide and about too many lines.
+bool FitsCell(const QRect& cell, const std::vector<PlacedLine>& placed) {
+  const QRect room = cell.adjusted(1, 1, -1, -1);
+  bool fits = true;
+  QStringList texts;
+  QRect covered;
+  for (const PlacedLine& line : placed) {
+    if (line.ink.width() > room.width()) {
+      qWarning("\"%s\" is wider than its cell", qUtf8Printable(line.text));
+      fits = false;
+    }
+    texts << line.text;
+    covered = covered.united(line.ink);
+  }
+  // A blank text covers nothing, so it has no height to check.
+  if (!covered.isNull() &&
+      (covered.top() < room.top() || covered.bottom() > room.bottom())) {
+    qWarning("\"%s\" is too tall for its cell",
+             qUtf8Printable(texts.join(QLatin1Char(' '))));
+    fits = false;
+  }
+  return fits;
+}
+
+// Draws `lines` centred in the cell whose interior is `cell`. Returns false,
+// drawing nothing, when they do not fit.
+bool DrawCentred(QPainter& painter, const QRect& cell,
+                 const QStringList& lines) {
+  const std::vector<PlacedLine> placed =
+      PlaceCentred(QFontMetrics(painter.font()), cell, lines);
+  if (!FitsCell(cell, placed)) {
+    return false;
+  }
+  for (const PlacedLine& line : placed) {
+    painter.drawText(line.origin, line.text);
   }
   return true;
 }
@@ -215,6 +256,7 @@
 
   painter.setFont(TableFont());
   painter.setPen(Qt::black);
+  bool fits = true;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const QStringList& texts = table.rows[row];
     const int top = row_edges[row] + 1;
@@ -226,11 +268,14 @@
           column_edges[spans ? column_edges.size() - 1 : column + 1] - 1;
       if (!DrawCentred(painter, QRect(QPoint(left, top), QPoint(right, bottom)),
                        texts[column].split(QLatin1Char('\n')))) {
-        return QImage();
+        fits = false;  // go on, so that one call reports every misfit
       }
     }
   }
   painter.end();
+  if (!fits) {
+    return QImage();
+  }
   return ToBlackAndWhite(image);
 }
 
